The paper check reports an 80 mm or 58 mm roll for queues that only offer small cut sheets. An office printer that lists A7 or 3 x 5 inch index cards counts as an 80 mm receipt printer, and one that lists A8 or business cards counts as a 58 mm one. C7 and C7/6 envelopes and ID cards cause the same mistake. These sizes, upright or turned, should no longer count as rolls, so that users are not told a desk printer can take receipts. Real roll sizes and the A4 answer must stay as they are.

The loop in paper_support_from_sizes decides on rolls from s.width alone. Any width from 7200 to 8300 sets mm80, and any width from 4800 to 6000 sets mm58. The length is read only for A4. That works for a receipt printer, whose driver picks more or less arbitrary lengths, but several standard cut sheets happen to have a width inside those two ranges.

A7 is the plainest example. Its size is 7400 by 10500, so the present code sets mm80 because 7400 lies between 7200 and 8300. An index card of 3 by 5 inches is 7620 by 12700 and gives the same answer. A8 is 5200 by 7400 and sets mm58. Turned on its side it is 7400 by 5200 and sets mm80 instead. A laser printer that lists A4 and A7 therefore answers with both a4 and mm80 true, although it holds no roll at all.

I considered narrowing the width ranges, but that cannot separate the two groups. A 76 mm wide roll and an index card have practically the same width, and the ranges include their bounds on purpose. I also considered demanding a minimum length or a length-to-width ratio. A receipt driver can probably offer short pages such as 80 by 80 mm, and such a rule would drop them. The length does carry the missing information, but only when it is compared with the known sheets.

So I keep the width ranges and first sort out sizes that match a known small sheet in both dimensions. The list holds A7, A8, the 3 by 5 inch index card, the C7 and C7/6 envelopes, the ID card and three business card formats. Each of them has a width inside one of the two roll ranges when upright. I compare both orientations because of the turned A8. For the other entries the turned width falls outside both ranges, so checking it as well does no harm and spares a special case.

The tolerance needs some care. The A4 test allows 200, which is too generous here: 8000 by 11400 would then pass as a C7 envelope of 8100 by 11400, and a genuine 80 mm width would be lost. A size that comes from whole points can be off by up to about 35 hundredths of a millimetre, so I allow 50. A7 expressed as 210 by 297 points is about 7408 by 10478 and still matches, while a width of 8000 is 100 away from C7 and stays a roll.

With the new rule, a list holding only 7400 by 10500 gives known true and the other three flags false, where today mm80 is true as well. A list holding 8000 by 20000 still gives mm80, because no sheet has that length. Flags still add up over the list, so a queue that offers both A7 and 8000 by 20000 keeps mm80 through the second size. The A4 comparison moves into the shared size helper with the same target and the same 200 tolerance, so its answer does not change.

What a caller notices is limited to mm80 and mm58 turning false where only these sheets had set them. print_paper_support passes this result on, so the command's answer changes in the same way, while the shape of PaperSupport stays the same. There is one cost: a label printer whose roll entry has exactly the dimensions of a business card no longer counts as a 58 mm roll. I accept that, because such a size says card far more often than receipt. The comment about judging by width alone has to change, since it would otherwise be false for the listed sheets.

Tests should pin each listed sheet as no roll, the turned A8 as well, and A7 rounded to points. They should also pin that 8000 by 11400 still sets mm80, that A7 next to 8000 by 20000 keeps mm80, and that known stays true when the list contains nothing but small sheets. The width bounds 7200, 8300, 4800 and 6000 deserve checks with lengths that belong to no sheet, so that the roll ranges are seen to be unaffected.

@@ -8,6 +8,7 @@
 #include "printing/printer_listing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -63,6 +64,34 @@
 }
 
 constexpr int kStopped = 5;
+
+// Cut sheets whose width falls among the roll widths, in hundredths of a millimetre. Office
+// printers list them, and none of them says anything about a roll.
+constexpr std::array kSmallSheets{
+    desktop::MediaSize{7400, 10500},  // A7
+    desktop::MediaSize{5200, 7400},   // A8
+    desktop::MediaSize{7620, 12700},  // index card, 3 x 5 in
+    desktop::MediaSize{8100, 11400},  // C7 envelope
+    desktop::MediaSize{8100, 16200},  // C7/6 envelope
+    desktop::MediaSize{5398, 8560},   // ID card
+    desktop::MediaSize{5500, 8500},   // business card
+    desktop::MediaSize{5500, 9100},   // business card
+    desktop::MediaSize{5080, 8890},   // business card, 2 x 3.5 in
+};
+// Covers sizes rounded to whole points (0.35 mm), yet keeps an 80 mm roll apart from C7.
+constexpr int kSheetSlack = 50;
+
+// Both dimensions within `slack` of `wanted`, bounds included.
+bool is_size(const desktop::MediaSize& s, const desktop::MediaSize& wanted, int slack) {
+  return std::abs(s.width - wanted.width) <= slack && std::abs(s.length - wanted.length) <= slack;
+}
+
+// Upright or turned: A8 on its side is 7400 wide and would pass for an 80 mm roll.
+bool is_small_sheet(const desktop::MediaSize& s) {
+  return std::any_of(kSmallSheets.begin(), kSmallSheets.end(), [&s](const desktop::MediaSize& sheet) {
+    return is_size(s, sheet, kSheetSlack) || is_size(s, {sheet.length, sheet.width}, kSheetSlack);
+  });
+}
 
 }  // namespace
 
@@ -128,14 +157,16 @@
 }
 
 // Sizes are in hundredths of a millimetre. Flags add up over all sizes, and `known` is true for
-// any non-empty list, even when no size matches.
+// any non-empty list, even when no size matches. A small cut sheet sets no flag, but it does not
+// take away a flag that another size of the list sets.
 PaperSupport paper_support_from_sizes(const std::vector<desktop::MediaSize>& sizes) {
   PaperSupport p;
   p.known = !sizes.empty();
   for (const auto& s : sizes) {
-    if (std::abs(s.width - 21000) <= 200 && std::abs(s.length - 29700) <= 200) p.a4 = true;
-    // Rolls are judged by width alone, bounds included: 8000 sets `mm80`, 5800 sets `mm58`, and
-    // 6500 sets neither.
+    if (is_size(s, {21000, 29700}, 200)) p.a4 = true;
+    if (is_small_sheet(s)) continue;
+    // Any other size is judged as a roll by width alone, bounds included: 8000 sets `mm80`, 5800
+    // sets `mm58`, and 6500 sets neither.
     if (s.width >= 7200 && s.width <= 8300) p.mm80 = true;
     if (s.width >= 4800 && s.width <= 6000) p.mm58 = true;
   }
